The gamepad test checks what the buttons and the left stick report, but its press-and-hold cases and its stick case never look at what the car follows, the steering axis. D-pad right and down are also absent from the press-and-hold cases. A reversed d-pad direction, or a worn stick that steers by itself, could slip through. Please cover steering from the virtual controller: each d-pad direction while held and after release, a stick resting inside the dead zone, a stick pushed fully to either side, and the d-pad combined with a pushed stick.

The press loop drives five buttons through the virtual controller: A, B, Start, d-pad left and d-pad up. For each one it checks the one-frame press, the hold and the release. The stick case then pushes the left stick into a corner and checks `padStick()`. All of these read the raw latched state. The game steers the car with `Input::SteerAxis()`, which adds up the arrow keys, the d-pad and the stick outside its dead zone, so the value that matters most to the player goes unchecked in these places.

The gap has two parts. The table has no row for d-pad right or d-pad down, so a mistake in either mapping would get through the loop. And even for left and up, a hold that reads correctly as a button says nothing about the sign it contributes to steering. If left steered right, every check in the loop would still pass.

I want the expected steering to sit in the table next to the button it belongs to. Each `Press` gets a `steer` vector: zero for A, B and Start, and a unit step for each d-pad direction. X grows to the right and y grows forward, so left is (-1, 0) and down is (0, -1). A separate loop over the d-pad would repeat the press, pump and release sequence, and it would also miss that A, B and Start must not steer. I compare x and y separately because a failure then names the wrong axis, whereas a whole-vector comparison would print less readable output.

Take d-pad down as an example. Under the present table it is never pressed by the loop, so nothing is asserted about it. With its own row, the loop presses it, expects the press for one frame, then expects it held with `SteerAxis()` at x 0 and y -1. After the release it expects both axes back at 0. That last check matters as much as the first, since a direction that stays pushed after the thumb lifts would keep the car drifting.

The stick needs a test of its own, because the interesting part is the difference between two readings of the same position. `padStick()` is documented as not applying the dead zone, while `SteerAxis()` does apply it. I derive the rest position from `Input::kStickDeadZone` so that the test keeps its meaning if the constant is tuned. With the constant at 0.25, half of it is 0.125, which becomes 4095 in SDL units. Pushed on both axes, it should read about 0.125 and -0.125 from `padStick()`, and exactly 0 on both axes from `SteerAxis()`. The y sign flips because SDL's y grows downward. Even the diagonal length, about 0.177, stays inside the dead zone, so the test holds whether the zone is applied per axis or by distance.

For a pushed stick I only assert the ends of the travel, with the other axis at zero. At -32768 the steering should be about -1, and at 32767 about 1. I leave intermediate positions alone, because the documentation does not say whether travel beyond the dead zone is rescaled, and a test should not settle that by accident.

The combination follows from the axis being a sum held to -1 to 1. With the stick fully right, adding d-pad right must still give about 1 and not 2, and replacing it with d-pad left must give about 0. Letting go of the d-pad and centring the stick then has to bring steering back to 0. I use a tolerance of 1e-3 where a stick value takes part, as the existing stick checks do, and exact comparison where the result should be plain zero or a d-pad step.

Setting both axes and then pumping a frame now happens several times, so a small `PushStick` helper in the fixture, beside `Pump`, keeps that sequence in one place. The existing corner push can use it with the same values, 32767 and -32768, and its two expectations remain as they are. Only the test needs to change, since the steering rules are already documented for `Input`. I still have to run the suite to confirm that the implementation follows them.

@@ -47,6 +47,13 @@
         input.BeginFrame();
     }
 
+    // Puts the left stick at a position in SDL's units (y grows downward), then one frame.
+    void PushStick(Sint16 x, Sint16 y) {
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        Pump();
+    }
+
     engine::Services services;  // the run: the statics read its input system
     engine::Engine run{services.links()};
     engine::InputSystem input;
@@ -60,12 +67,15 @@
     struct Press {
         SDL_GameControllerButton sdl;
         PadButton button;
+        engine::Vector2 steer;  // what the car follows while it is held
     };
-    const Press presses[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A},
-                             {SDL_CONTROLLER_BUTTON_B, PadButton::B},
-                             {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
-                             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
-                             {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}};
+    const Press presses[] = {{SDL_CONTROLLER_BUTTON_A, PadButton::A, {0, 0}},
+                             {SDL_CONTROLLER_BUTTON_B, PadButton::B, {0, 0}},
+                             {SDL_CONTROLLER_BUTTON_START, PadButton::Start, {0, 0}},
+                             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft, {-1, 0}},
+                             {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight, {1, 0}},
+                             {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp, {0, 1}},
+                             {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown, {0, -1}}};
     for (const Press& p : presses) {
         SCOPED_TRACE(Input::PadButtonName(p.button));
         SDL_JoystickSetVirtualButton(joystick, p.sdl, SDL_PRESSED);
@@ -76,15 +86,17 @@
         Pump();
         EXPECT_FALSE(Input::GetPadButtonDown(p.button)) << "a press is one frame";
         EXPECT_TRUE(Input::GetPadButton(p.button)) << "held while down";
+        EXPECT_EQ(Input::SteerAxis().x, p.steer.x);
+        EXPECT_EQ(Input::SteerAxis().y, p.steer.y);
         SDL_JoystickSetVirtualButton(joystick, p.sdl, SDL_RELEASED);
         Pump();
         EXPECT_FALSE(Input::GetPadButton(p.button));
+        EXPECT_EQ(Input::SteerAxis().x, 0.0f);
+        EXPECT_EQ(Input::SteerAxis().y, 0.0f);
     }
 
     // The stick: SDL's y grows downward, the game's forward.
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    Pump();
+    PushStick(32767, -32768);
     EXPECT_NEAR(Input::padStick().x, 1.0f, 1e-3f);
     EXPECT_NEAR(Input::padStick().y, 1.0f, 1e-3f);
 
@@ -108,4 +120,33 @@
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
 }
 
+TEST_F(GamepadTest, AWornStickSteersNothingAndTheDpadAddsToAPushedOne) {
+    PlugIn();
+    // Resting off centre, half way into the dead zone on both axes.
+    constexpr float kRest = Input::kStickDeadZone / 2;
+    const auto rest = static_cast<Sint16>(kRest * 32767);
+    PushStick(rest, rest);
+    EXPECT_NEAR(Input::padStick().x, kRest, 1e-3f) << "read as it is, dead zone or not";
+    EXPECT_NEAR(Input::padStick().y, -kRest, 1e-3f);
+    EXPECT_EQ(Input::SteerAxis().x, 0.0f);
+    EXPECT_EQ(Input::SteerAxis().y, 0.0f);
+
+    PushStick(-32768, 0);
+    EXPECT_NEAR(Input::SteerAxis().x, -1.0f, 1e-3f);
+    PushStick(32767, 0);
+    EXPECT_NEAR(Input::SteerAxis().x, 1.0f, 1e-3f);
+
+    // The stick still fully right: the same way goes no further, the other way cancels it.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    Pump();
+    EXPECT_NEAR(Input::SteerAxis().x, 1.0f, 1e-3f);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    Pump();
+    EXPECT_NEAR(Input::SteerAxis().x, 0.0f, 1e-3f);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    PushStick(0, 0);
+    EXPECT_EQ(Input::SteerAxis().x, 0.0f);
+}
+
 }  // namespace
